A new untitled document can get the same title as one that is still open: with "Untitled 1" and "Untitled 2" open, closing the first makes the next one "Untitled 2" again. New untitled documents should get a title that no open tab carries, so users can tell unsaved texts apart.

nextTitle builds the title from DocCount + 1 and checks nothing else. DocCount is the number of open document windows, and mainFileClose lowers it whenever one closes. The number therefore says how many windows there are, not which titles are in use. The comment above nextTitle even admits that numbers can come again. That is harmless if the closed window had the highest number, but wrong if an earlier one closes. Say "Untitled 1" and "Untitled 2" are open and the first is closed. DocCount drops to 1, so nextTitle returns "Untitled 2" while a document with that title is still there.

A counter that only goes up would also avoid duplicates, but numbers would keep growing through a long run, and every new title would depend on what was closed earlier. I prefer to keep DocCount + 1 as the starting number and move up while the title is taken. In the example, "Untitled 2" is taken, so the result becomes "Untitled 3". With two named files open and no untitled text, the result is "Untitled 3" both now and afterwards, so the usual numbering stays.

For the titles in use I go through the entries of tabs_ and not just the document list. The tab bar also holds documents that are opened only when their tab is first shown, and one of those may well be an untitled text from an earlier session. DocumentTabs::namesOf gives a title for both kinds of entry, separate from the caption with its "*", so a modified document still matches. The loop ends because there are finitely many tabs. A number whose document is gone may be used again, which confuses nobody.

The comment at mainFileClose has to say that the counter is now only where the search starts. DocCount itself keeps its meaning, since it is public and described as the number of open windows. A test should open two new documents, close the first, open another and expect "Untitled 3". It should also check that closing the last one lets its number return.

@@ -66,9 +66,18 @@
 
 }   // namespace
 
-// The number is one more than DocCount, which mainFileClose lowers. For example, a DocCount of 2
-// gives "Untitled 3", and numbers can come again after windows close.
-QString frmMain::nextTitle() const { return tr("Untitled ") + QString::number(DocCount + 1); }
+// The number starts at one more than DocCount, which mainFileClose lowers, and goes up while a tab
+// has that title. For example, a DocCount of 1 gives "Untitled 2", or "Untitled 3" when the one
+// document left is "Untitled 2". The tabs also know the documents that are not opened yet.
+QString frmMain::nextTitle() const {
+  QStringList taken;
+  const QList<QObject*> entries = tabs_->entries();
+  for (const QObject* entry : entries) taken << DocumentTabs::namesOf(entry).title;
+  int number = DocCount + 1;
+  QString title = tr("Untitled ") + QString::number(number);
+  while (taken.contains(title)) title = tr("Untitled ") + QString::number(++number);
+  return title;
+}
 
 // The new document is untitled and placed in the current folder. It is adopted by the frame before
 // the menus are refreshed for it.
@@ -408,7 +417,8 @@
     if (QMdiSubWindow* window = windowOf(document)) window->close();
 }
 
-// Lowers the counter that nextTitle numbers untitled documents from.
+// Lowers the counter from which nextTitle starts to look for a free number. The titles of the
+// documents that stay open are not affected.
 void frmMain::mainFileClose() { --DocCount; }
 
 // mainOpenFile is called directly, so the entry is moved to the front through its index with
